The refusal tests fix the text limit from one side only: a text of 260 bytes is refused. Also cover the longest text that still fits, in a slot, a slot list and the album section, so that a limit grown too strict shows up.

TooLong holds 260 bytes, and its comment says that such a text is refused when written and that a file holding one does not open. That describes only the refusing side of the limit. The format sets MaxTextLength to 259, and TextLengthFits accepts a length up to and including that value. If the comparison in a writer or the reader became strict, a text of 260 bytes would still be refused exactly as before, while a user's text of 259 bytes would be lost. The refusal checks built on TooLong cannot notice that.

I put a second constant, LongestText, with 259 bytes directly beside TooLong, so the two lengths on either side of the limit stand together. I write the number out instead of using AlbumFormat::MaxTextLength, because a test that takes its length from the constant would move along with an accidental change of it. A separate test suits this better than another refusal case, since here the calls must succeed and the file must change.

The test loads page 1 of a one-page album, puts LongestText into a first slot text and into the list of slot 8, and stores the page as page 2. It then sets AlbumText2 to the same text and saves to copy.vab, so the page record and the album section are both written with it. Success of the writing calls is not enough, because the reader applies the limit too. A fresh TAlbumDef therefore opens the copy and compares the three texts. The list string is added last, so I look for it at index GetCount() - 1.

With 260 bytes, StorePage should answer false, and that stays as it is. With 259 bytes, StorePage(2) and SaveAlbum should answer true and the text should come back whole. If the limit slipped to 258, the new test would stop at StorePage(2), whereas a check with 260 bytes would still pass. The limit on the number of list strings is a separate rule, and I leave it out here.

@@ -16,6 +16,9 @@
 // A text of this length is refused in both directions: a write reports WriteFailure, and a file
 // that holds one does not open.
 const std::string TooLong(260, 'y');
+// One byte less is the longest text that is taken. The length is spelled out, so that a change of
+// AlbumFormat::MaxTextLength does not move the tests along with it.
+const std::string LongestText(259, 'z');
 const std::string WriteFailure = "String Write failure!";
 const std::string SaveFailure = " Album Save failure!";
 
@@ -248,6 +251,27 @@
     // A full save copies every page, so its success shows that page 1 leads to page 2 and that
     // both records can be read.
     EXPECT_TRUE(fresh.SaveAlbum(opened.Path, opened.Dir.Path("copy.vab")));
+}
+
+// The other side of the limit: the longest text that fits is written and
+// read back whole, in a slot, in a slot's list and in the album section.
+TEST(Refusal, TheLongestTextThatFitsIsNotRefused) {
+    OpenedAlbum opened(BuildAlbum(PagesAlbum(1)).Bytes);
+    TAlbumDef& album = opened.Album;
+    ASSERT_TRUE(album.ReadPage(1));
+    album.SlotText[0][0] = LongestText;
+    album.SlotList[8]->Add(LongestText);
+    ASSERT_TRUE(album.StorePage(2));
+    album.AlbumText2 = LongestText;
+    const AnsiString copy = opened.Dir.Path("copy.vab");
+    ASSERT_TRUE(album.SaveAlbum(opened.Path, copy));
+    // The reader has the same limit, so the copy is opened afresh.
+    TAlbumDef fresh;
+    ASSERT_TRUE(fresh.OpenAlbum(copy));
+    EXPECT_EQ(fresh.AlbumText2, LongestText);
+    ASSERT_TRUE(fresh.ReadPage(2));
+    EXPECT_EQ(fresh.SlotText[0][0], LongestText);
+    EXPECT_EQ(fresh.SlotList[8]->Get(fresh.SlotList[8]->GetCount() - 1), LongestText);
 }
 
 // A file that failed to open after its signature, or whose signature is no
